The main bundle tests should show which programs share a preferences domain. Today each copy of the test program stores the same preference under the same name, and the tests can only ask whether a domain's file exists. They therefore cannot tell whether a second program adds to what the first one stored or replaces it. Please cover two cases: two executables inside one bundle, whose settings must end up together under the bundle's identifier, and two programs in one folder outside of any bundle, which must each keep their own settings. Existing cases should keep checking what they check now.

The child role `print-main-bundle` prints the identifier and then calls `set("key", 1, nullptr)`. The key is a literal, so each copy that `identifierOf` starts leaves the same entry behind, wherever it runs from. On the parent's side, `hasPreferences` only calls `fs::exists` on the domain's plist. Together, these two show that some process wrote to a domain, but not which process it was or what else is in the file.

That matters because the domain is what decides who shares settings. Two executables in one bundle have the same identifier, so the second has to add its key to the file that the first one made. Two programs outside of bundles fall back to their own file names, so they must stay apart even when they lie in the same folder. The `Preferences` contract also says that several processes may write without losing each other's keys, and a host with a helper beside it is the most ordinary situation in which that counts.

Take `Host.app` with the identifier `com.example.host`, and run `MacOS/program` and then `MacOS/helper`. With the literal key, `com.example.host.plist` should hold `key` = 1 after the first run and exactly the same after the second. A back end that replaced the whole file on each write would leave the same content, and `hasPreferences` would return true either way. If the first run stores `first` and the second stores `second`, the correct file holds both entries, while a replaced file holds `second` alone. The test can then tell the two apart.

So the child needs to be told which key to set. I pass it as a second argument after the home, and `identifierOf` gets a `key` parameter that defaults to `"key"`. The calls that name no key therefore still store what they store today, and their checks mean the same as before. A second role that only writes a preference would also work, but it would repeat the `FakeHome` setup and the exit code, and the identifier and the domain would then come from two different runs. Varying the stored value instead of the key would not help, because a later write to the same key replaces the earlier value even in a correct back end.

The parent also has to read the file. `readDictionary` of the property list contract does that, and the fixture already uses the same contract for writing `Info.plist`. I prefer it to searching the file's text, since the test should not depend on whether the plist is XML or binary. `preferencesOf` returns an empty dictionary when nothing can be read, so a missing file makes the `contains` checks fail normally and no empty optional is dereferenced. The path moves into `preferencesPath`, so that the existence check and the reading cannot drift apart.

For the bundle case, I check that both keys are in the `com.example.host` domain and that neither `program` nor `helper` has a preferences file. The second half is needed because a back end that wrote to both the identifier's domain and the executable's domain would satisfy the first half. Both runs must also print `com.example.host`, which pins down that the executable's name plays no part in finding the bundle.

For the case outside of bundles, `bin/program` stores `first` and `bin/helper` stores `second`, and both must print `none`. Then `program` must contain `first` and lack `second`, and `helper` the reverse. With the literal key, both files would hold just `key`, and nothing would show whether one program's write had reached the other's file. Checking for absence as well as presence is what makes this case useful.

The two runs in each test follow one another, because `identifierOf` waits for its child before it returns. These tests therefore say nothing about writes at the same moment, which would need children that overlap and belongs in a test of the preferences themselves. The comments that describe the child's arguments have to mention the key, since the home is no longer the only one.

@@ -1,9 +1,10 @@
 /*
  * Runs copies of the test executable from places inside a fake home and checks which bundle
  * identifier the platform finds and which preferences file gets written. The child role
- * "print-main-bundle" prints the identifier, or "none", and sets one preference so that the domain
- * it chose appears under Library/Preferences. writeInfo places an Info.plist before each copy
- * runs. With no usable identifier, the domain falls back to the executable's file name.
+ * "print-main-bundle" prints the identifier, or "none", and sets the preference that its second
+ * argument names, so that the domain it chose appears under Library/Preferences. writeInfo places
+ * an Info.plist before each copy runs. With no usable identifier, the domain falls back to the
+ * executable's file name.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,25 @@
 using namespace tks::test;
 namespace fs = std::filesystem;
 
-// Runs in the child, which uses the home passed as its first argument. It exits with 1 when the
-// preference cannot be written, so the parent's wait() check catches that.
+// Runs in the child, which uses the home passed as its first argument and sets the preference whose
+// key is the second. It exits with 1 when the preference cannot be written, so the parent's wait()
+// check catches that.
 int printMainBundle(const Arguments& arguments) {
   const FakeHome home(arguments.at(0));
   std::cout << tks::platform::bundles().mainBundleIdentifier().value_or("none");
-  return tks::platform::preferences().set("key", 1, nullptr) ? 0 : 1;
+  return tks::platform::preferences().set(arguments.at(1), 1, nullptr) ? 0 : 1;
 }
 // Registers the function under the role name that identifierOf passes with --child=.
 const ChildRole kPrint("print-main-bundle", printMainBundle);
 
 class MainBundle : public testing::Test {
  protected:
-  /// What the program says of its bundle when it runs from this path.
-  std::string identifierOf(const std::string& executable) {
+  /// What the program says of its bundle when it runs from this path. It also sets the preference `key`.
+  std::string identifierOf(const std::string& executable, const std::string& key = "key") {
     fs::create_directories(fs::path(executable).parent_path());
     fs::copy_file(ownExecutable(), executable, fs::copy_options::overwrite_existing);
-    // The child gets home_.realHome() as its only argument and builds its own FakeHome from it.
-    ChildProcess child = ChildProcess::run(executable, {"--child=print-main-bundle", home_.realHome()});
+    // The child gets home_.realHome(), from which it builds its own FakeHome, and the key.
+    ChildProcess child = ChildProcess::run(executable, {"--child=print-main-bundle", home_.realHome(), key});
     EXPECT_EQ(child.wait(), 0);
     return child.output();
   }
@@ -47,8 +49,15 @@
     ASSERT_TRUE(tks::platform::propertyLists().writeDictionary(information, path, nullptr));
   }
   // A domain's preferences land in home_/Library/Preferences/<domain>.plist.
+  std::string preferencesPath(const std::string& domain) {
+    return home_ / ("Library/Preferences/" + domain + ".plist");
+  }
   bool hasPreferences(const std::string& domain) {
-    return fs::exists(home_ / ("Library/Preferences/" + domain + ".plist"));
+    return fs::exists(preferencesPath(domain));
+  }
+  /// What the domain's file holds; empty when it cannot be read.
+  TKSDictionary preferencesOf(const std::string& domain) {
+    return tks::platform::propertyLists().readDictionary(preferencesPath(domain), nullptr).value_or(TKSDictionary());
   }
 
   FakeHome home_;
@@ -76,6 +85,29 @@
   EXPECT_TRUE(hasPreferences("program"));
 }
 
+// The second program adds its preference to the file that the first one made.
+TEST_F(MainBundle, SharesPreferencesAmongItsExecutables) {
+  writeInfo(home_ / "Host.app/Contents/Info.plist", {{"CFBundleIdentifier", "com.example.host"}});
+  EXPECT_EQ(identifierOf(home_ / "Host.app/Contents/MacOS/program", "first"), "com.example.host");
+  EXPECT_EQ(identifierOf(home_ / "Host.app/Contents/MacOS/helper", "second"), "com.example.host");
+  const TKSDictionary shared = preferencesOf("com.example.host");
+  EXPECT_TRUE(shared.contains("first"));
+  EXPECT_TRUE(shared.contains("second"));
+  EXPECT_FALSE(hasPreferences("program"));
+  EXPECT_FALSE(hasPreferences("helper"));
+}
+
+TEST_F(MainBundle, WhenMissingKeepsPreferencesOfNeighboursApart) {
+  EXPECT_EQ(identifierOf(home_ / "bin/program", "first"), "none");
+  EXPECT_EQ(identifierOf(home_ / "bin/helper", "second"), "none");
+  const TKSDictionary program = preferencesOf("program");
+  EXPECT_TRUE(program.contains("first"));
+  EXPECT_FALSE(program.contains("second"));
+  const TKSDictionary helper = preferencesOf("helper");
+  EXPECT_TRUE(helper.contains("second"));
+  EXPECT_FALSE(helper.contains("first"));
+}
+
 // A missing key, a number and an empty string all count as no identifier.
 TEST_F(MainBundle, WithoutAnIdentifierCountsAsNone) {
   writeInfo(home_ / "Host.app/Contents/Info.plist", {{"CFBundleName", "Host"}});
